When a data-transfer timer fires while the worker is already sending its buffer's previous value, the request reports success but the new value is not sent, so the destination keeps the old one until the timer fires again. A changed value requested during that send should follow directly after it. One follow-up per transfer is enough, so that other queued transfers still get their turn.

sendTranDataRequest sets buf->pending and returns 1 at once when the flag was already set. Its comment says that the waiting transfer carries the new value. That holds only until the worker has called copyOut. From then on the worker sends its private copy through sendDataDividePacks, and pending stays true until that send is over. A refill and a request in this period are accepted with 1, but the worker never looks at the buffer again for that item.

Take a two-byte buffer that holds 1 when the worker copies it. During the send, the main loop fills in 2 and requests again. With the present lines, the request gives 1 and the destination ends at 1. With the new lines, the request also gives 1, but it sets g_askedAgain. After the first send, the worker finds that the buffer differs from its copy and sends 2. If the buffer still holds 1 at the second request, the comparison finds no difference and there is a single write, as today.

The obvious shorter solution is to clear pending before copyOut, so that a later request queues a second item. I don't want that, because one buffer could then have one transfer under way and another waiting, and a repeated request with an unchanged value would cause a second write. Keeping pending set and telling the worker to look again avoids both. The request compares its buffer with the one at the ring's tail, because a transfer further back has not been copied yet and will pick up the new value anyway. If the tail item has not been copied yet either, the mark costs only a comparison.

The handover needs a lock. If the worker tested the mark and then cleared pending in separate steps, a request could fall between them and be lost. So endTransfer does both under g_askedLock, and the request tests pending and sets the mark under the same lock. Comparing and recopying go through fill, which holds the buffer's own lock, so the follow-up value cannot be half old and half new. The follow-up is limited to one, because a timer that fires faster than a slow link can send would otherwise keep the worker on one buffer for good. A request that arrives during the follow-up send is therefore treated as it is now. The reference count is still given back after pending is cleared, which matters because the main loop may free the buffer from then on.

A test should hold the server inside the first write, refill the buffer, request again and expect 1, then release the server and expect the old value followed by the new one. A second case should repeat the request without a refill and expect exactly one write. A third should refill without a request and also expect one write. In all three, pending should end false and the reference count should return to its value before the request.

@@ -21,6 +21,21 @@
 
 std::atomic<bool> g_stopTimerWorker{false};
 std::atomic<bool> g_stopCopyWorker{false};
+
+// Whether the transfer at the tail of the timers' ring was requested again before it ended.
+std::mutex g_askedLock;
+bool g_askedAgain = false;
+
+// Ends the transfer of a buffer: true. False, and the transfer goes on, when it was requested again
+// meanwhile and has had no follow-up yet.
+bool endTransfer(VDataTranBuf* b, bool followed) {
+  std::lock_guard<std::mutex> lock(g_askedLock);
+  const bool asked = g_askedAgain;
+  g_askedAgain = false;
+  if (asked && !followed) return false;
+  b->pending.store(false, std::memory_order_release);
+  return true;
+}
 
 int reaper(VHashFrm*) { return VDataTranReg::reapDataTranBuf(); }
 
@@ -134,9 +149,16 @@
   if (buf == nullptr) return 1;
   const int bytes = getBytes(dest);
   if (bytes <= 0 || static_cast<unsigned>(bytes) > buf->valueBytes()) return 0;
-  // One waiting transfer per buffer: a timer that fires again before it was written, or a second
-  // timer of the same record, has its value carried by the waiting one.
-  if (buf->pending.exchange(true, std::memory_order_acq_rel)) return 1;
+  // One transfer per buffer: a timer that fires again before it was written, or a second timer of
+  // the same record, has its value carried by the waiting one. The worker may be sending the one at
+  // the tail already: it is told to look at the value again.
+  {
+    std::lock_guard<std::mutex> lock(g_askedLock);
+    if (buf->pending.exchange(true, std::memory_order_acq_rel)) {
+      if (datatranList.slot(datatranList.tail()).buf == buf) g_askedAgain = true;
+      return 1;
+    }
+  }
   buf->refCount.fetch_add(1, std::memory_order_acq_rel);
   if (datatranList.post(VDataTranItem{dest, buf}) != 1) {
     buf->refCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -161,11 +183,22 @@
     {
       // The value is copied out under the buffer's lock before the slow send.
       TransferBuf value(bytes);
-      if (value.get() != nullptr && item.buf->copyOut(value.get(), bytes) == bytes)
+      const bool copied = value.get() != nullptr && item.buf->copyOut(value.get(), bytes) == bytes;
+      if (copied) VComObj::sendDataDividePacks(item.dest, value.get(), VComObj::kChanDataTranTimer);
+      const auto takeChanged = [&](uint8_t* v, unsigned) {
+        if (std::memcmp(value.get(), v, bytes) == 0) return false;
+        std::memcpy(value.get(), v, bytes);
+        return true;
+      };
+      // Requested again during the send: a changed value follows, once, so that the other buffers'
+      // transfers get their turn.
+      for (bool followed = false; !endTransfer(item.buf, followed);) {
+        if (!copied || !item.buf->fill(takeChanged)) continue;
+        followed = true;
         VComObj::sendDataDividePacks(item.dest, value.get(), VComObj::kChanDataTranTimer);
-    }
-    // The flag before the count: once the count is back, the main loop may free the buffer.
-    item.buf->pending.store(false, std::memory_order_release);
+      }
+    }
+    // The count after the flag (endTransfer): once it is back, the main loop may free the buffer.
     item.buf->refCount.fetch_sub(1, std::memory_order_acq_rel);
     datatranList.take(nullptr);
   }
